Four of the autostart tests put several situations through one simulated machine, one after another: the hand-made Run value, the failed registry write, the read-back that differs, and switching off twice. They have to clean up between situations, and an exception in one stops the rest. One of them even picks the executable by comparing the case's label. Each situation in these four tests should start from a fresh machine and be reported under its own test name, so that a failure points at one situation. All present expectations must stay.

These tests cover the promise that a switch either goes through or leaves the Run value and the record as they were. Four of them check it by walking through several situations on one simulated machine. The expectations are sound, but the situations are not independent, and that weakens what a red or green result says.

AHandMadeRunValueIsNeverTouched shows it plainly. Its loop has to remove the record file when an earlier case left one and the current case wants none, and its comment says so. AFailedRegistryWriteRollsTheRecordBack needs more: it clears the faults, removes the record and removes the Run value before it can set up a case. None of that is about autostart; it only undoes the previous iteration.

The failed-write test has a second oddity. It chooses the executable with std::string(c.name) == "moved executable", so a label meant for the reader steers the test. If someone reworded it to "executable moved", exe_ would be EXE, the command would be COMMAND, and COMMAND is already stored in that case. As the present comment explains, no write would follow and the armed fault would not fire. refusal(true) would then return "<no error>", and the failing prefix check would point at the service and not at the label.

An exception costs more than the case it happens in. The failed-write loop ends each case with service().set(c.enable), which nothing catches there. If the first of the four cases left the machine inconsistent and that call threw a RefusalError, the other three would not run. AReadBackThatDiffersIsAnError has the same weakness, because its second scenario begins with a bare service().set(true) on a machine the first scenario has already used.

The write counter in the hand-made test loses information too. EXPECT_EQ(run_->writes, 0) stands after the loop, outside the SCOPED_TRACE, so it covers four cases with two switches each. If only the case without a record but with the text COMMAND led to a write, the counter would read 1 and the message from that line would name no case. Checked per case, the same line covers two switches and the test's own name says which situation went wrong.

The fixture already provides what is missing. I know that its base opens a new machine in its own temporary folder in SetUp, and SetUp runs once per test. So the natural unit of isolation is the test, and I make each situation one. The two table-driven tests become value-parameterized tests with TEST_P, and the two sequential ones are split into plain TEST_F tests.

I considered a reset function that the loops would call at the top of each iteration. It would gather the cleaning in one place, but someone would still have to remember every piece of state a case can leave: record, Run value, armed faults, exe_, and the counters and script in run_. It would also do nothing about an exception ending the loop. Writing the eight table cases as eight separate TEST_F bodies would isolate them, but it would repeat the same assertions four times over in each group.

For the tables I move the case structs to namespace scope as HandMadeCase and FailedWriteCase, each with a small fixture that derives from AutostartTest and WithParamInterface. The failed-write case gains an exe member, so the moved case says MOVED directly and the others say EXE. The label is then only a label. The cleaning lines at the start of the loops go away, because there is nothing left to clean.

Names need some care. googletest accepts letters, digits and underscores in a parameter's name, so "no record, same text as ours" becomes NoRecordSameTextAsOurs. Each struct gets a stream operator that prints its name, and PrintToStringParamName uses it. The operator also means that a failing test prints the short name as its parameter and not a dump of the struct's bytes. It is the reason for including <ostream>.

One helper has to move. record_of is a static member in the protected part of AutostartTest, and the case lists are evaluated in a function that googletest generates outside the fixture, where a protected member is out of reach. As a free function in the same anonymous namespace it serves both the lists and the test bodies, and its calls keep their form. In this namespace the plain name testing finds the program's own testing namespace, since the fixture's base is written testing::ShellMachine, so I spell googletest's names with a leading ::testing.

The read-back test falls into three: a dropped first write, a dropped removal and a foreign value. The first starts from nothing, as it does today. The other two need autostart switched on first, so each begins with service().set(true). For the foreign value this matters, because today it relies on the second scenario having left COMMAND in the Run key and record_of(COMMAND, true) on disk. A successful switch on a fresh machine gives the same state, so the later expectations, MOVED_COMMAND in the record and C:\Intruso.exe in the Run value, stay as they are.

The disabling test has a tail about a program that was never enabled, and it gets there by deleting the record that earlier switches wrote. As its own test it needs no deletion. I assert that no record exists at the start, then the switch to false has to give record_of("", false) as before. The first part keeps its write count and its check that COMMAND is remembered.

The expectations carry over unchanged. The hand-made cases still try both true and false and compare the value and the record after each switch. The failed-write cases still look for the "RegistryError: " prefix, compare the record with c.before and finish with a switch that must succeed. I keep the clear_faults call before that last switch, because the switch is meant to run on a machine without faults whether or not the armed one was used up.

Four tests become thirteen, so nine more simulated machines are created per run, which I consider a fair price for the isolation. The table-driven tests also get new full names, such as Cases/AutostartHandMadeTest.TheRunValueIsNeverTouched/NoRecord. If a build script selects tests by their old names, its filter has to follow; that still has to be checked. The cases themselves should pin down what they do now, one situation at a time.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,6 @@
     void put_record(const std::string& text) {
         storage::atomic_write_text(sim(), RECORD, text);
     }
-    static Json record_of(const std::string& command, bool enabled) {
-        return Json{{"schema", 1}, {"command", command}, {"enabled", enabled}};
-    }
     // Turns the outcome of a switch into text: the message of a refusal, the message of a registry
     // failure behind a prefix, or "<no error>" when the switch went through. The prefix keeps a
     // failed write from passing for a refusal.
@@ -143,6 +141,12 @@
 const std::string COMMAND = std::string(EXE) + " --background";
 const std::string MOVED_COMMAND = std::string(MOVED) + " --background";
 
+// The record as the service writes it. It stands outside the fixture because the case lists of the
+// parameterized tests use it too.
+Json record_of(const std::string& command, bool enabled) {
+    return Json{{"schema", 1}, {"command", command}, {"enabled", enabled}};
+}
+
 TEST_F(AutostartTest, EnablingWritesTheRunValueAndTheRecord) {
     const Json answer = service().set(true);
     EXPECT_EQ(answer, (Json{{"enabled", true},
@@ -159,35 +163,35 @@
     EXPECT_EQ(record(), record_of(COMMAND, false)) << "the last command is kept when switched off";
 }
 
-TEST_F(AutostartTest, AHandMadeRunValueIsNeverTouched) {
-    struct Case {
-        const char* name;
-        std::optional<Json> record;
-        RegValue value;
-    };
-    // The second case holds exactly the text the service would write, yet it is refused: without a
-    // record nothing shows that the value is ours.
-    const std::vector<Case> cases = {
-        {"no record", std::nullopt, RegValue::sz("C:\\Outro\\Velqora.exe")},
-        {"no record, same text as ours", std::nullopt, RegValue::sz(COMMAND)},
-        {"record with another command", record_of(COMMAND, true), RegValue::sz("\"C:\\Outro\\Velqora.exe\" /x")},
-        {"record switched off", record_of(COMMAND, false), RegValue::sz("C:\\Meu\\Velqora.exe")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one machine, so a record left by an earlier case is removed when this
-        // one wants none.
-        if (c.record) {
-            put_record(c.record->dump());
-        } else if (exists(RECORD)) {
-            sim().fs().remove_nofollow(RECORD);
-        }
-        put_run_value(c.value);
-        for (bool enabled : {true, false}) {
-            EXPECT_EQ(refusal(enabled), CHANGED_OUTSIDE);
-            EXPECT_EQ(run_value().value, c.value);
-            EXPECT_EQ(record(), c.record);
-        }
+// The name ends the test's name, where googletest takes letters, digits and underscores only.
+struct HandMadeCase {
+    const char* name;
+    std::optional<Json> record;
+    RegValue value;
+    friend std::ostream& operator<<(std::ostream& out, const HandMadeCase& c) { return out << c.name; }
+};
+class AutostartHandMadeTest : public AutostartTest, public ::testing::WithParamInterface<HandMadeCase> {};
+
+// The second case holds exactly the text the service would write, yet it is refused: without a
+// record nothing shows that the value is ours.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutostartHandMadeTest,
+    ::testing::ValuesIn(std::vector<HandMadeCase>{
+        {"NoRecord", std::nullopt, RegValue::sz("C:\\Outro\\Velqora.exe")},
+        {"NoRecordSameTextAsOurs", std::nullopt, RegValue::sz(COMMAND)},
+        {"RecordWithAnotherCommand", record_of(COMMAND, true), RegValue::sz("\"C:\\Outro\\Velqora.exe\" /x")},
+        {"RecordSwitchedOff", record_of(COMMAND, false), RegValue::sz("C:\\Meu\\Velqora.exe")},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AutostartHandMadeTest, TheRunValueIsNeverTouched) {
+    const auto& c = GetParam();
+    if (c.record) put_record(c.record->dump());
+    put_run_value(c.value);
+    for (bool enabled : {true, false}) {
+        EXPECT_EQ(refusal(enabled), CHANGED_OUTSIDE);
+        EXPECT_EQ(run_value().value, c.value);
+        EXPECT_EQ(record(), c.record);
     }
     EXPECT_EQ(run_->writes, 0);
 }
@@ -266,9 +270,10 @@
     EXPECT_EQ(run_->writes, writes) << "an absent value needs no write";
     EXPECT_EQ(run_value().status, RegStatus::value_missing);
     EXPECT_EQ(record(), record_of(COMMAND, false));
-
-    // Never enabled: the record says so with an empty command.
-    sim().fs().remove_nofollow(RECORD);
+}
+
+TEST_F(AutostartTest, DisablingWhatWasNeverEnabledRecordsAnEmptyCommand) {
+    ASSERT_FALSE(exists(RECORD));
     service().set(false);
     EXPECT_EQ(record(), record_of("", false));
 }
@@ -295,76 +300,77 @@
     EXPECT_EQ(record(), record_of(MOVED_COMMAND, true));
 }
 
-TEST_F(AutostartTest, AFailedRegistryWriteRollsTheRecordBack) {
-    struct Case {
-        const char* name;
-        std::optional<Json> before;  // record before the switch
-        bool value_present;          // the Run value before the switch (= the record's command)
-        bool enable;
-        const char* op;
-    };
-    const std::vector<Case> cases = {
-        {"first enable, no record", std::nullopt, false, true, "set"},
-        {"enable after off", record_of(COMMAND, false), false, true, "set"},
-        {"moved executable", record_of(COMMAND, true), true, true, "set"},
-        {"disable", record_of(COMMAND, true), true, false, "remove"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared first, because a fault left by the previous case would hit the set-up writes to
-        // the same Run value.
-        sim().clear_faults();
-        if (exists(RECORD)) sim().fs().remove_nofollow(RECORD);
-        (void)sim().registry().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, RUN_VALUE);  // may be missing
-        if (c.before) put_record(c.before->dump());
-        if (c.value_present) put_run_value(RegValue::sz(COMMAND));
-        // The moved case needs another path. With EXE the command would equal the stored one, no
-        // write would follow and the fault would not fire.
-        exe_ = std::string(c.name) == "moved executable" ? MOVED : EXE;
-
-        Fault f;
-        f.kind = "fail_write";
-        f.target = RUN_TARGET;
-        // Enabling fails on "set" and disabling on "remove", so the fault has to name the
-        // operation the case will perform.
-        f.op = c.op;
-        sim().arm_fault(f);
-        const std::string got = refusal(c.enable);
-        // rfind with position 0 tests for the prefix only; the rest of the message is left open.
-        EXPECT_EQ(got.rfind("RegistryError: ", 0), 0u) << got;
-
-        // Where there was no record before, this expects none afterwards: the rollback deletes the
-        // file instead of leaving a switched-off record.
-        EXPECT_EQ(record(), c.before);
-        const auto v = run_value();
-        if (c.value_present) {
-            EXPECT_EQ(v.value, RegValue::sz(COMMAND));
-        } else {
-            EXPECT_EQ(v.status, RegStatus::value_missing);
-        }
-        // The machine is consistent: the next switch works.
-        sim().clear_faults();
-        EXPECT_EQ(service().set(c.enable)["enabled"], c.enable);
-    }
-}
-
-TEST_F(AutostartTest, AReadBackThatDiffersIsAnError) {
+struct FailedWriteCase {
+    const char* name;
+    std::optional<Json> before;  // record before the switch
+    bool value_present;          // the Run value before the switch (= the record's command)
+    const char* exe;             // where the program is at the switch
+    bool enable;
+    const char* op;              // the registry operation the switch performs, and the fault hits
+    friend std::ostream& operator<<(std::ostream& out, const FailedWriteCase& c) { return out << c.name; }
+};
+class AutostartFailedWriteTest : public AutostartTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+// The moved case needs another path. With EXE the command would equal the stored one, no write
+// would follow and the fault would not fire.
+INSTANTIATE_TEST_SUITE_P(Cases, AutostartFailedWriteTest,
+                         ::testing::ValuesIn(std::vector<FailedWriteCase>{
+                             {"FirstEnableNoRecord", std::nullopt, false, EXE, true, "set"},
+                             {"EnableAfterOff", record_of(COMMAND, false), false, EXE, true, "set"},
+                             {"MovedExecutable", record_of(COMMAND, true), true, MOVED, true, "set"},
+                             {"Disable", record_of(COMMAND, true), true, EXE, false, "remove"},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AutostartFailedWriteTest, TheRecordIsRolledBack) {
+    const auto& c = GetParam();
+    if (c.before) put_record(c.before->dump());
+    if (c.value_present) put_run_value(RegValue::sz(COMMAND));
+    exe_ = c.exe;
+
+    Fault f;
+    f.kind = "fail_write";
+    f.target = RUN_TARGET;
+    f.op = c.op;
+    sim().arm_fault(f);
+    const std::string got = refusal(c.enable);
+    // rfind with position 0 tests for the prefix only; the rest of the message is left open.
+    EXPECT_EQ(got.rfind("RegistryError: ", 0), 0u) << got;
+
+    // Where there was no record before, this expects none afterwards: the rollback deletes the
+    // file instead of leaving a switched-off record.
+    EXPECT_EQ(record(), c.before);
+    const auto v = run_value();
+    if (c.value_present) {
+        EXPECT_EQ(v.value, RegValue::sz(COMMAND));
+    } else {
+        EXPECT_EQ(v.status, RegStatus::value_missing);
+    }
+    // The machine is consistent: the next switch works.
+    sim().clear_faults();
+    EXPECT_EQ(service().set(c.enable)["enabled"], c.enable);
+}
+
+TEST_F(AutostartTest, ADroppedFirstWriteIsAnErrorAndLeavesNoRecord) {
     // The write vanished: the value is still the old one, so the record goes back too.
     run_->swallow = true;
     EXPECT_EQ(refusal(true), NOT_CONFIRMED);
     EXPECT_EQ(run_value().status, RegStatus::value_missing);
     EXPECT_FALSE(exists(RECORD));
-    run_->swallow = false;
-
+}
+
+TEST_F(AutostartTest, ADroppedRemovalIsAnErrorAndKeepsTheRecordEnabled) {
     service().set(true);
     run_->swallow = true;
-    // The removal is dropped this time. The old command is still there, so the record has to go
+    // The removal is dropped. The old command is still there, so the record has to go
     // back to enabled, or it would claim a state the machine is not in.
     EXPECT_EQ(refusal(false), NOT_CONFIRMED);
     EXPECT_EQ(run_value().value, RegValue::sz(COMMAND));
     EXPECT_EQ(record(), record_of(COMMAND, true));
-    run_->swallow = false;
-
+}
+
+TEST_F(AutostartTest, AForeignValueInTheReadBackIsAnErrorAndIsThenLeftAlone) {
+    service().set(true);
     // Something else landed: the value changed, so the record keeps what was asked for and the
     // next switch refuses to touch the foreign value.
     exe_ = MOVED;
